The depth rows in WhichDocumentsParse build their nesting from arrays only, so nothing there pins how deep objects may nest, or arrays and objects in turn. Real documents nest mostly through objects, and a parser that counted only arrays would still pass these rows. Please pin the same limit of 64 for objects and for the two kinds alternating, including the empty innermost object and a 100,000-deep object text that must be refused plainly. Also check that an alternating document at the limit comes back with every level in place. The existing array rows must keep their meaning.

The helper nested() writes depth opening square brackets, the inner text, and the same number of closing ones. Every depth row that calls it is therefore about arrays, and the comment above the test states the limit as "at most 64 arrays". The header puts it more generally: JSON_MAX_DEPTH is 64 and the root stands at depth 0, with no distinction between container kinds. A value at depth 64 should be accepted and one at depth 65 refused, whether the levels above it are arrays, objects or both.

The gap matters because a parser usually handles arrays and objects in separate branches, and each branch has to pass the increased depth on to its children. If the object branch forgot to do so, the present array rows would all still give the expected answers, while a deeply nested object text could exhaust the stack. I expect the parser counts both kinds correctly today, since the header's wording describes one depth. So this is coverage of an existing rule, and no behaviour of the parser should need to change.

I want the helper to keep its two-argument form, because the array rows already use it and read well. A third parameter that defaults to arrays leaves those calls alone and lets a row ask for objects or for alternation. A second helper for objects would repeat the bracket handling and still leave the mixed case unsolved. The mixed case is the one that shows whether the two kinds share one count: with separate counters, 65 alternating levels would be only 33 arrays and 32 objects, and both numbers lie well under 64.

Objects need one piece of care that arrays don't. With an empty inner text, an innermost array is simply [], but an object that always wrote its key would end as {"k":}, which is malformed at any depth. Such a row would be refused for the wrong reason at 66 levels and would fail at 65. The key therefore has to be left out exactly when the level is the innermost one and the inner text is empty. Then nested(2, "", WRAP_OBJECTS) gives {"k":{}}, and nested(2, "1", WRAP_OBJECTS) gives {"k":{"k":1}}.

The closing brackets must come in the opposite order to the opening ones once the kinds alternate. For depth 2 with alternation and an array outermost, the text is [{"k":1}]. I collect the closing characters in opening order and reverse them once at the end. Inserting each one at the front would also work, but it would shift the whole string at every level, which is wasteful at 100,000 levels. For plain arrays the new helper still gives [[1]] for nested(2, "1"), just as the present one does.

The object rows then mirror the array rows on both sides of the limit. A number inside 64 objects parses and inside 65 it does not. With nothing inside, 65 objects parse because the innermost one stands in only 64, and 66 do not. Alternation gets the 64 and 65 rows with a number. The 100,000-deep object text must give a null document, like its array counterpart. The comment above the test has to speak of containers of both kinds, because its present wording would be too narrow.

Acceptance alone says little about the tree, since the table only checks that an accepted document has a root. A separate test can walk the alternating document at JSON_MAX_DEPTH from the root: even depths are arrays and odd depths are objects, each with one child. It steps through first_child in arrays and through json_member with "k" in objects. After 64 steps it should stand on the number 1, and the fallback of -1 would reveal a wrong kind or a missing value. An assertion against null at each level keeps the walk from dereferencing a missing link and reports the depth where it stopped.

I keep the literal 64 and 65 in the table, because those rows are meant to pin the limit and should fail if the constant moves. The walk uses JSON_MAX_DEPTH instead, since its subject is the deepest accepted tree, whatever that depth is. The alternation does not depend on the limit being even, because the walk picks its step from the current depth and the helper picks each container the same way.

@@ -29,14 +29,28 @@
 // caller frees the result.
 JsonDoc* parse(const std::string& s) { return json_parse_bytes(s.data(), s.size()); }
 
-// nested(2, "1") gives [[1]]; an empty inner text leaves the innermost array without a value.
-std::string nested(int depth, const char* inner) {
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+// The containers that nested() puts around its inner text. Mixed takes arrays and objects in turn,
+// with an array outermost.
+enum Wrap { WRAP_ARRAYS, WRAP_OBJECTS, WRAP_MIXED };
+
+// nested(2, "1") gives [[1]], and with WRAP_OBJECTS {"k":{"k":1}}. An empty inner text leaves the
+// innermost container empty, so an object there gets no key either.
+std::string nested(int depth, const char* inner, Wrap wrap = WRAP_ARRAYS) {
+    std::string open, close;
+    for (int i = 0; i < depth; i++) {
+        const bool object = wrap == WRAP_OBJECTS || (wrap == WRAP_MIXED && i % 2 == 1);
+        const bool empty = i == depth - 1 && inner[0] == '\0';
+        open += object ? '{' : '[';
+        if (object && !empty) open += "\"k\":";
+        close += object ? '}' : ']';
+    }
+    return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 }  // namespace
 
-// The depth rows pin one limit from both sides: a value may stand inside at most 64 arrays. A
+// The depth rows pin one limit from both sides: a value may stand inside at most 64 containers,
+// with arrays and objects counted together, so the object rows mirror the array rows. A
 // number in 64 arrays parses and in 65 it does not, while 65 arrays with nothing inside parse
 // because the innermost array itself stands in only 64. The 100,000-deep rows must come back as a
 // plain refusal, not as an exhausted stack. Numbers are taken as a run of number characters, so
@@ -75,6 +89,13 @@
         {"65 arrays around a number", nested(65, "1"), false},
         {"65 arrays, innermost empty", nested(65, ""), true},
         {"66 arrays, innermost empty", nested(66, ""), false},
+        {"64 objects around a number", nested(64, "1", WRAP_OBJECTS), true},
+        {"65 objects around a number", nested(65, "1", WRAP_OBJECTS), false},
+        {"65 objects, innermost empty", nested(65, "", WRAP_OBJECTS), true},
+        {"66 objects, innermost empty", nested(66, "", WRAP_OBJECTS), false},
+        {"64 arrays and objects in turn", nested(64, "1", WRAP_MIXED), true},
+        {"65 arrays and objects in turn", nested(65, "1", WRAP_MIXED), false},
+        {"100,000 objects deep", nested(100000, "1", WRAP_OBJECTS), false},
         {"100,000 deep", nested(100000, "1"), false},
         {"100,000 deep, unclosed", std::string(100000, '['), false},
         {"unicode escape of two digits", "\"\\u41\"", false},
@@ -166,6 +187,23 @@
     json_free(doc);
 }
 
+// The deepest accepted document is walked from the root to its number, so a level that was lost or
+// took the wrong kind on the way down shows up with its depth.
+TEST(Json, DeepestNestingKeepsItsLevels) {
+    JsonDoc* doc = parse(nested(JSON_MAX_DEPTH, "1", WRAP_MIXED));
+    ASSERT_NE(doc, nullptr);
+    const JsonValue* v = json_root(doc);
+    for (int depth = 0; depth < JSON_MAX_DEPTH; depth++) {
+        ASSERT_NE(v, nullptr) << depth;
+        const bool object = depth % 2 == 1;  // the root, at depth 0, is an array
+        EXPECT_EQ(v->kind, object ? JSON_OBJECT : JSON_ARRAY) << depth;
+        EXPECT_EQ(v->child_count, 1) << depth;
+        v = object ? json_member(v, "k") : v->first_child;
+    }
+    EXPECT_EQ(json_number(v, -1), 1);
+    json_free(doc);
+}
+
 // One document with nested objects, a repeated key, an array of mixed kinds and empty containers,
 // so lookups and sibling links are checked against the same tree.
 TEST(Json, TreeShapeAndAccessors) {
